The e-mail preview is documented to make its web view and load only when it is first shown, yet the tests never look at a preview before that moment, and none hides one and shows it again. A preview that built its view too early, dropped text set before showing, or reloaded each time it reappeared would pass. Please cover both stages: text replaced before the first showing, and hiding and showing again with the same page, with new text, after a followed link and after a failed load. Existing checks should stay as strict as they are.

The contract I want to pin down comes from the widget's own documentation: the web view is made and loads when the preview is first shown, and setHtml loads a text only when it differs from the one shown. A preview therefore has a stage before any view exists, and a later stage in which it can disappear and come back. Both matter to a desktop application, where a widget may well be filled before it is visible and may be hidden and shown many times.

The present helper hides the first stage. shownPreview constructs an EmailHtmlPreview, resizes it and calls show() straight away, then waits for the title "Preview". By the time a test gets the object, the view is there. A widget that created its view in the constructor would give the same result, because the assertions only begin once the page has loaded.

The second stage is missing as well. The link case ends after the view has reached about:blank, and the error case ends with the view still hidden after a later page has loaded. Neither hides the preview itself and shows it again, so a show handler that started over on every showing would go unnoticed.

For the first stage I need a preview that is not shown yet, so shownPreview cannot serve as it is. I could give it a flag that skips show(), but then its loaded result would mean nothing for that mode. I prefer to take the waiting part out into titleArrives, which accepts a preview and the expected title. shownPreview then calls it with "Preview" and keeps its behaviour: exposure first, then the null check on the view, then the title wait bounded by kLoadTimeout.

The pages for these cases need nothing but a recognisable title, so a small pageWithTitle is enough. The title is a good signal because it comes from the loaded document itself, whereas html() only repeats what the widget was told. For the first showing I check both: html() before show(), to see that the widget holds the last text, and the title afterwards, to see that this text is what reached the view.

The first-showing case is data-driven, since the interesting variation is the sequence of setHtml calls. Its column later lists the titles set after construction with "First". An empty list expects "First", and a list with only "First" expects the same, which covers a widget that mistakes an unchanged text for one already loaded. A list with "Second" expects "Second".

The last row sets "Second" and then "First" again. Here last is "First", and view() must still be null after both calls. Once the preview is shown, the title must become "First". A widget that ignored the return to its constructor text would show "Second" and the wait would time out. With the present cases that sequence is never tried, so such a mistake has no effect on the result.

Checking that the view is absent right after the calls would miss one that is created through a queued event. I therefore let the event loop run for 300 milliseconds before checking view() and error(). This is a fixed pause, because the absence of an event offers no condition to wait for. It costs little over four rows.

For the second stage I add hideAndShow, which hides the preview, shows it, waits for exposure and then gives an unwanted load 300 milliseconds to begin. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the calling test continue. Each caller wraps it in QVERIFY.

The plain case compares the view pointer before and after, and watches loadStarted with a spy made after the first load. The pointer check matters on its own: a replaced view could start its load without the old view emitting anything, so the spy alone would stay empty and look fine. I also check that the title is still "Preview", that the view is visible and that there is no error.

The link case gives a sharper test of the same rule. After the click the view is at about:blank while html() is still the e-mail, so a reload on showing would move the address back to the preview's base address. Calling hideAndShow there and comparing the URL again catches that. The existing error check follows this second comparison, and since an error lasts for the preview's whole life, placing the new steps before it loses nothing.

The failure case needs the opposite expectation. The documentation says the text replaces the view for the rest of the preview's life, so after hiding and showing again the web view must remain hidden and the label must show the text held in error(). I compare with error() rather than a literal, since the wording probably comes from the web engine and could differ between versions. That the widget hides its view explicitly, so that showing the parent does not reveal it, is my inference from the existing visibility check.

Text set while the preview is hidden is the last combination. I pass the same text first and then "Second", show the preview and wait for the new title. The same view must be in use and loadStarted must have fired once. I do not assert whether that load begins while the preview is hidden or at the moment it reappears, because the documentation does not settle it. The count is read after a further 300 milliseconds, so that a second load caused by showing would be included.

All of this belongs to the test itself, and the widget needs no change for it. I leave out replacing the text between show() and the end of the first load, because its outcome depends on timing inside the web engine and the documentation promises nothing about it. The opening comment of the file also describes what the tests do to the views, so it should mention hiding and showing alongside clicking.

@@ -1,5 +1,6 @@
 // The e-mail preview: its navigation rule on its own, then real web views of
-// the web engine plugin under Xvfb, clicked as a user would.
+// the web engine plugin under Xvfb, clicked, hidden and shown again as a user
+// would.
 #include "emails/html-preview.h"
 #include "website-editor/shared-pages/web/email-preview-engine.h"
 
@@ -30,6 +31,31 @@
     return qobject_cast<QWebEngineView*>(preview.view());
 }
 
+// A page with nothing to click, told from others by its title.
+QString pageWithTitle(const QString& title) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>Hi</p></body></html>")
+        .arg(title);
+}
+
+// Waits until a preview on which show() was called has a view with the page titled `title`.
+bool titleArrives(EmailHtmlPreview& preview, const QString& title) {
+    // The title tells that the page has arrived. The view is tested for null before the wait uses
+    // it, so a true result also means that webView gives a view.
+    return QTest::qWaitForWindowExposed(&preview) && webView(preview) &&
+           QTest::qWaitFor([&] { return webView(preview)->title() == title; }, kLoadTimeout);
+}
+
+// Hides a shown preview and shows it again. The pause at the end leaves time for a load that this
+// must not cause, so callers can check for one right away.
+bool hideAndShow(EmailHtmlPreview& preview) {
+    preview.hide();
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // Shows a preview of `html` and waits for its first load to end.
 std::unique_ptr<EmailHtmlPreview> shownPreview(const QString& html, bool& loaded) {
     // The outcome goes through `loaded` because QVERIFY contains a plain return and cannot be used
@@ -37,11 +63,8 @@
     auto preview = std::make_unique<EmailHtmlPreview>(html);
     preview->resize(800, 600);
     preview->show();
-    // The title tells that the page has arrived, so any HTML passed in needs the title "Preview"
-    // or the wait runs its full 30 seconds. The view is tested for null before the wait uses it.
-    loaded = QTest::qWaitForWindowExposed(preview.get()) && webView(*preview) &&
-             QTest::qWaitFor([&] { return webView(*preview)->title() == QStringLiteral("Preview"); },
-                             kLoadTimeout);
+    // Any HTML passed in needs the title "Preview", or the wait runs its full 30 seconds.
+    loaded = titleArrives(*preview, QStringLiteral("Preview"));
     return preview;
 }
 
@@ -95,6 +118,38 @@
         QCOMPARE(emailPreviewMayNavigate(QUrl(url)), allowed);
     }
 
+    // The view is made when the preview is first shown and not before; what it
+    // loads then is the text set last.
+    void firstShowLoadsTheLastText_data() {
+        // The titles of the pages set after construction, which itself gets the page "First".
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("no other text") << QStringList();
+        QTest::newRow("the same text") << QStringList{QStringLiteral("First")};
+        QTest::newRow("another text") << QStringList{QStringLiteral("Second")};
+        QTest::newRow("another text and back")
+            << QStringList{QStringLiteral("Second"), QStringLiteral("First")};
+    }
+    void firstShowLoadsTheLastText() {
+        QFETCH(QStringList, later);
+        const QString first = QStringLiteral("First");
+        const QString last = later.isEmpty() ? first : later.last();
+
+        EmailHtmlPreview preview(pageWithTitle(first));
+        preview.resize(800, 600);
+        for (const QString& title : later)
+            preview.setHtml(pageWithTitle(title));
+        // Lets the event loop run, so that a view made by a queued call would be there as well.
+        QTest::qWait(300);
+        QVERIFY(!preview.view());
+        QVERIFY(!preview.error());
+        QCOMPARE(preview.html(), pageWithTitle(last));
+
+        preview.show();
+        QVERIFY(titleArrives(preview, last));
+        QVERIFY(webView(preview)->isVisible());
+        QVERIFY(!preview.error());
+    }
+
     void scriptsDoNotRun() {
         bool loaded = false;
         auto preview = shownPreview(QStringLiteral("<html><head><title>Preview</title></head><body><p>Hi</p>"
@@ -135,6 +190,10 @@
         clickMiddle(webView(*preview));
         QTRY_COMPARE_WITH_TIMEOUT(webView(*preview)->url(), QUrl(QStringLiteral("about:blank")),
                                   kLoadTimeout);
+        // Showing the preview again does not load the e-mail again, which would change the address
+        // back.
+        QVERIFY(hideAndShow(*preview));
+        QCOMPARE(webView(*preview)->url(), QUrl(QStringLiteral("about:blank")));
         QVERIFY(!preview->error());
     }
 
@@ -161,6 +220,11 @@
         QCOMPARE(loads.first().first().toBool(), true);
         QVERIFY(!webView(*preview)->isVisible());
         QVERIFY(!errorShown(*preview).isEmpty());
+
+        // Showing the preview again does not bring the view back either.
+        QVERIFY(hideAndShow(*preview));
+        QVERIFY(!webView(*preview)->isVisible());
+        QCOMPARE(errorShown(*preview), *preview->error());
     }
 
     void newHtmlLoadsAndTheSameDoesNot() {
@@ -177,6 +241,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(webView(*preview)->title(), QStringLiteral("Second"), kLoadTimeout);
         // Counts across both setHtml calls, so the one load belongs to the second text.
         QCOMPARE(loads.size(), 1);
+    }
+
+    void showingAgainKeepsThePage() {
+        bool loaded = false;
+        auto preview = shownPreview(pageWithTitle(QStringLiteral("Preview")), loaded);
+        QVERIFY(loaded);
+        QWebEngineView* view = webView(*preview);
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        QVERIFY(hideAndShow(*preview));
+        // A new view would load without a signal from the old one, so the spy is not enough.
+        QVERIFY(webView(*preview) == view);
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(view->title(), QStringLiteral("Preview"));
+        QVERIFY(view->isVisible());
+        QVERIFY(!preview->error());
+    }
+
+    void textSetWhileHiddenIsShown() {
+        bool loaded = false;
+        const QString first = pageWithTitle(QStringLiteral("Preview"));
+        auto preview = shownPreview(first, loaded);
+        QVERIFY(loaded);
+        QWebEngineView* view = webView(*preview);
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        preview->hide();
+        preview->setHtml(first);
+        preview->setHtml(pageWithTitle(QStringLiteral("Second")));
+        preview->show();
+        QVERIFY(titleArrives(*preview, QStringLiteral("Second")));
+        QVERIFY(webView(*preview) == view);
+        // Time for a further load to start. The one load belongs to the second text; neither the
+        // same text nor the showing adds another.
+        QTest::qWait(300);
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(view->isVisible());
+        QVERIFY(!preview->error());
     }
 
     // About a million characters of multi-byte text is more than setHtml can
